The check that the compatibility step swallows a write error is weaker than it looks. The store becomes read-only only after the program's own entry is already in it, so a step that skips an existing entry would never meet the refusal. Nothing checks what the refused call leaves behind either. Please cover the refusal both with and without that entry: the call returns normally, the store's content is unchanged, no message box appears, and the next call on a writable store records the value. The window creation test should also check the entry for both stores.

The tail of compatibilityValuePerProgramPath is meant to prove that an error in Workstation::CompatibilityFlag is ignored. By the time it constructs its ReadOnlyStore, the test has just confirmed that readValue(kLayersKey, here) is WINXPSP2. The second call therefore runs against a store that already holds exactly the value it would write. Whether that call attempts a write at all depends on how the step is implemented, and the test cannot tell.

Suppose the step looked for its entry first and returned when it found one. Under the present lines, here maps to WINXPSP2 when the store becomes read-only, so such a step would return early, no RegistryError would be raised, and the test would pass even if the step had no error handling. If the entry for here is absent instead, the same step has to attempt the write and gets the refusal, and an escaping exception fails the test. That is the starting state the present check lacks.

The other weakness is that returning normally is the only thing checked. Nothing compares the store before and after the refused call. A message box would not be reported as a failure either; with nobody to answer it, it would probably just hold the test up. The header for the workstation steps says that this step ignores errors and that nothing is ever shown, so both can be stated as checks.

I prefer a separate data-driven test, compatibilityErrorSwallowed, to removing the store halfway through the existing one. A fresh test starts from the empty store that init prepares, and the two starting states become named rows. The row "entry from an earlier start" keeps the situation covered today, so that coverage is not lost, and "no entry yet" adds the missing one. A side benefit is that the QSKIP for an environment where the store stays writable no longer marks compatibilityValuePerProgramPath as skipped after its own comparisons have passed.

In the "no entry yet" row there still has to be a file to make read-only, so both rows first write an entry for another path, /opt/other/program. For that row the store then holds one compatibility entry, and the program's path is added only once the store is writable again. For the other row it holds two, and the program's path reads WINXPSP2 throughout. In both rows the bytes captured in storeBefore must equal the file's bytes after the refused call.

I compare those raw bytes rather than calling readValue for the program's path after the refusal. The registry code may keep a refused value in memory, which I would have to check, and a read through it could then report something the file does not hold. unwritableStoreEndsCreation already compares content for its read-only row, so this follows the same approach. The ReadOnlyStore lives in an inner block, so permissions are back before the final call, and that call must leave WINXPSP2 for the program's path. This pins down that one refused start does not stop a later one from recording the value.

unwritableStoreEndsCreation deserves the matching check, because the compatibility step is also part of creating the login window. It currently checks the font value but says nothing about this entry. With the writable store the entry for the application's path should read WINXPSP2, and with the read-only store it should read <missing>, since creation ends at the designators. The <missing> result alone does not prove that the step was not reached, because a swallowed refusal could also leave it absent. The writable row is the stronger half: it shows that creation does run the step. The comment there lists what was not reached, so it has to name the compatibility value too.

The opening comment of the file mentions an unwritable store only as something that ends the window's creation. It should also say that the compatibility step on its own ignores such a store. All of this concerns the tests only, and what the program does at start stays as it is.

@@ -1,5 +1,6 @@
 // Workstation preparation at start: the registry values, the font loading, the font and library
-// copies, and a registry store that cannot be written ending the login window's creation.
+// copies, and a registry store that cannot be written: it ends the login window's creation, while
+// the compatibility step on its own ignores it.
 
 #include "platform/MessageBoxes.h"
 #include "platform/Registry.h"
@@ -235,12 +236,38 @@
         // left in place.
         QCOMPARE(readValue(kLayersKey, here), QStringLiteral("WINXPSP2"));
         QCOMPARE(readValue(kLayersKey, before), QStringLiteral("WINXPSP2"));
-        // An error of this step is swallowed.
-        ReadOnlyStore readOnly;
-        if (!readOnly.effective())
-            QSKIP("the registry store cannot be made read-only here");
-        // Passing means this call returns normally while the store refuses writes.
+    }
+
+    void compatibilityErrorSwallowed_data()
+    {
+        QTest::addColumn<bool>("entryPresent"); // the program's own entry, before the refusal
+        // Without the entry the step has to try the write; with it, the value is already right.
+        QTest::newRow("no entry yet") << false;
+        QTest::newRow("entry from an earlier start") << true;
+    }
+    void compatibilityErrorSwallowed()
+    {
+        QFETCH(bool, entryPresent);
+        const QString here = QCoreApplication::applicationFilePath();
+        // The entry of another path makes the store's file exist in both rows.
+        writeValue(kLayersKey, QStringLiteral("/opt/other/program"), QStringLiteral("WINXPSP2"));
+        if (entryPresent)
+            writeValue(kLayersKey, here, QStringLiteral("WINXPSP2"));
+        const QByteArray storeBefore = contentOf(Registry::storePath());
+        MessageBoxes::Seam boxes; // a box would be recorded here instead of waiting for an answer
+        {
+            ReadOnlyStore readOnly;
+            if (!readOnly.effective())
+                QSKIP("the registry store cannot be made read-only here");
+            // An error of this step is swallowed: the call returns normally while the store
+            // refuses writes.
+            Workstation::CompatibilityFlag();
+        }
+        QCOMPARE(contentOf(Registry::storePath()), storeBefore);
+        QVERIFY(boxes.shown.isEmpty());
+        // The next start, with the store writable again, records the value.
         Workstation::CompatibilityFlag();
+        QCOMPARE(readValue(kLayersKey, here), QStringLiteral("WINXPSP2"));
     }
 
     void copiesMadeOnlyWhenMissing_data()
@@ -336,13 +363,16 @@
             login = std::make_unique<LoginWindow>(*m_dm);
         }
         // The window exists either way; with the read-only store the creation stopped at the
-        // designators, so neither the font value nor the remembered computer name was reached.
+        // designators, so none of the font value, the compatibility value and the remembered
+        // computer name was reached.
         QCOMPARE(login->computerNameEdit->text(), readOnly ? QString() : QStringLiteral("PC-9"));
         if (readOnly)
             QCOMPARE(contentOf(Registry::storePath()), storeBefore);
         else
             QCOMPARE(readValue(kRegionalKey, QStringLiteral("s1159")), QStringLiteral("صبح"));
         QCOMPARE(readValue(kFontsKey, kFontValue), readOnly ? QStringLiteral("<missing>") : QStringLiteral("SRA.ttf"));
+        QCOMPARE(readValue(kLayersKey, QCoreApplication::applicationFilePath()),
+                 readOnly ? QStringLiteral("<missing>") : QStringLiteral("WINXPSP2"));
     }
 };
 
